The length limits for the editor path and for quoted log text are tested only with inputs far over them: 300 characters against a 260-byte buffer, and 600 bytes against a 512-byte cut. A limit that is off by one would go unnoticed. Test both limits exactly where they fall, including escaped characters at the log's cut, and keep the present cases.

Two limits matter here, and each is tested from a long way off. The editor rows have an unset variable, an ordinary path and a 300-character string that falls back to notepad.exe. The quoting check uses one text of 600 'a' characters and expects the first 512 in quotes, followed by "...". Both show that a limit exists, but neither shows where it is.

That leaves room for the usual mistake in this kind of code. If the editor lookup accepted 260 characters, the path would fill the 260-byte buffer and leave no room for the terminating zero, yet the 300-character row would still pass. If it refused 259 characters, a path that fits would be replaced by notepad.exe, and again no row would notice. On the quoting side, a comparison that treats 512 bytes as too long would add "..." to a text that is not cut at all. The 600-byte check gives the same answer whichever way that comparison is written.

For the editor I want the two neighbouring lengths as further rows of the existing table. A value of 259 characters must come back unchanged, because with its zero it takes exactly 260 bytes. A value of 260 characters must give notepad.exe. The shell's header documents the buffer as 260 bytes, so both expectations follow from the contract. The 300-character row stays, since it covers a value well past the buffer. I leave out a variable that is set but empty, because nothing here states what it should give.

For the log I turn the single long text into a small table, with the 600-byte case as one of its rows. A text of 512 'a' characters is expected whole, as 514 characters with its quotes and no "...". A text of 513 is expected to give the same 512 characters and quotes, then "...". The table needs its own row type, because the existing rows hold plain pointers and these texts are built at run time. A name for each row also keeps the trace readable, which tracing half a kilobyte of 'a' would not.

Escapes are the other edge worth pinning down, because a newline is one byte of text but two characters in the log. The comment speaks of the text's first 512 bytes, so the count has to be taken before escaping. With 511 'a' characters and a newline, the text is exactly 512 bytes, and I expect a complete \n before the closing quote and no "...". One more 'a' after that newline brings "..." but must leave the escape intact. With 512 'a' characters and then a newline, the newline is the first byte cut, so no part of its escape may appear. These checks only state the documented limits more exactly, so the shell should need no change; the bodies of both functions are still worth checking against them.

@@ -441,11 +441,14 @@
         const char* variable; // null: unset
         std::string expected;
     };
-    // 300 characters do not fit the 260-byte buffer, so the editor falls back to notepad.exe.
-    const std::string tooLong(300, 'e');
+    // The 260-byte buffer holds 259 characters and the terminating zero. From 260 characters on
+    // the value does not fit, so the editor falls back to notepad.exe.
+    const std::string longest(259, 'e'), oneTooLong(260, 'e'), tooLong(300, 'e');
     const Row rows[] = {
         {nullptr, "notepad.exe"},
         {"C:\\tools\\edit.exe", "C:\\tools\\edit.exe"},
+        {longest.c_str(), longest},
+        {oneTooLong.c_str(), "notepad.exe"},
         {tooLong.c_str(), "notepad.exe"},
     };
     for (const Row& row : rows) {
@@ -493,9 +496,26 @@
         SCOPED_TRACE(row.quoted);
         EXPECT_EQ(hostQuote(row.text), row.quoted);
     }
-    const std::string longText(600, 'a');
-    // Text over 512 bytes is cut to its first 512, and ... is added after the closing quote.
-    EXPECT_EQ(hostQuote(longText.c_str()), "\"" + std::string(512, 'a') + "\"...");
+    struct LongRow {
+        const char* name;
+        std::string text;
+        std::string quoted;
+    };
+    const std::string below(511, 'a'), limit(512, 'a');
+    // Text over 512 bytes is cut to its first 512, and ... is added after the closing quote. The
+    // bytes are counted before escaping, so an escape is written whole or not at all.
+    const LongRow longRows[] = {
+        {"at the limit", limit, "\"" + limit + "\""},
+        {"one byte over", limit + "a", "\"" + limit + "\"..."},
+        {"far over", std::string(600, 'a'), "\"" + limit + "\"..."},
+        {"an escape ends the text at the limit", below + "\n", "\"" + below + "\\n\""},
+        {"an escape is the last byte kept", below + "\na", "\"" + below + "\\n\"..."},
+        {"an escape is the first byte cut", limit + "\n", "\"" + limit + "\"..."},
+    };
+    for (const LongRow& row : longRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hostQuote(row.text.c_str()), row.quoted);
+    }
     EXPECT_EQ(hostHex(uintptr_t{0}), "0x0");
     EXPECT_EQ(hostHex(uintptr_t{0x40040}), "0x40040");
 }
